Text in labels and in the form's printed text can carry characters that have no picture of their own: zero width space, word joiner, byte order mark, and the variation selectors that follow some kanji and emoji. Today these are treated like any other character, so they can show up as an empty box and push the rest of the line to the right. They should take no room and draw nothing, both when a line is measured and when it is drawn. A kanji followed by a variation selector may appear in its standard form. Buttons, which draw their own captions, are not part of this.

`Runs` walks the text one character at a time and chooses a face for each. If `GetGlyphIndicesW` marks the character with `kNoGlyph`, it goes to `faces.fallback`; otherwise it stays with `faces.main`. That is right for a character with a shape, but the loop has no notion of one that is not meant to be seen. A byte order mark at the start of a string that came from a UTF-8 file, or a zero width space inside a word, gets a face and is counted in a run like a letter.

The visible result depends on the fonts. A face that knows U+200B probably gives it zero width, and nobody notices. An older face such as the default form font probably lacks it, so the character moves to the Japanese face, and if that face lacks it too, the user sees a missing-glyph box with a width of its own. Variation selectors are the likeliest case in Japanese text, because they follow kanji in personal and place names.

I want to settle this in `Runs`, because the class is documented as measuring and drawing text in runs, so a character that enters no run should be absent from both the width and the picture. Stripping the characters from the string in `Width` and `Draw` would mean a copy of the text on every call and the same filter in two places. Giving them an advance of 0 inside a run is not enough either: the box would still be drawn, on top of the next character. Leaving them out of the runs avoids both problems.

A run is a `first` and a `count` into the original text, so it can only describe an unbroken stretch. If I skip a character and keep adding to the same run, the count covers the wrong units. The condition that opens a new run therefore also has to check whether the last run ends exactly at `i`. The `glyphs` array is still indexed by position in the full text, so looking up `glyphs[i]` after a skip remains correct.

Take `A`, U+200B, `B` with a main face that has both letters but not the zero width space. Under the present lines this makes three runs: `A` in the main face, U+200B in the fallback, and `B` in the main face. Under the new lines it makes two, both in the main face: one with `first` 0 and `count` 1, the other with `first` 2 and `count` 1. Without the extra check, the second letter would join the first run, which would then cover units 0 and 1 and lose the `B`.

The supplementary variation selectors lie above U+FFFF, so the loop needs the code point and not only the number of units. For the units 0x845B, 0xDB40, 0xDD00, the pair decodes to 0xE0100, which is in the range from 0xE0100 to 0xE01EF. Today the pair is counted as a two-unit character after the kanji; afterwards only the kanji is in a run, with a count of 1. The cost is that a face able to show the selected variant no longer receives the selector, so the standard form appears. I accept that for a predictable width. An unpaired surrogate still counts as one unit and matches none of the ranges.

I keep the table short on purpose. The zero width joiner and non-joiner affect how some scripts are shaped, and the direction marks affect ordering, so dropping them could change visible text. The soft hyphen has a glyph in many faces. Text without the listed characters produces the same runs as before, since the new check on the run's end is then never true.

A test should pin down that `Width` for `A`, U+200B, `B` equals `Width` for `AB`, and that a kanji followed by U+E0100 is as wide as the kanji alone. It should also cover a string made only of such characters, which gives no runs and so should measure 0. Buttons receive their font through `WM_SETFONT` and draw their own captions, so they keep whatever Windows does with these characters.

@@ -67,6 +67,19 @@
 // them by a measurable part of a pixel at the sizes text is drawn.
 constexpr int kDesignEm = 2048;
 
+// Characters that only steer line breaking or choose a variant of the glyph before them.
+// They have no picture of their own, but a face that lacks one shows a box in its place.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The first Japanese face installed; none: GDI's font mapper picks one for the Japanese
 // character set.
 std::wstring JapaneseFace() {
@@ -77,6 +90,28 @@
     return std::wstring();
   }();
   return chosen;
+}
+
+bool Invisible(char32_t code) {
+  for (const CodeRange& r : kInvisible) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t units;  // UTF-16 units it takes
+};
+
+// The character at text[i]. A surrogate pair is one character; half a pair stands for itself.
+Character CharacterAt(std::wstring_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1])) {
+    const char32_t low = text[i + 1];
+    return {0x10000 + ((unit - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START), 2};
+  }
+  return {unit, 1};
 }
 
 HFONT MakeFont(int height, int weight, DWORD charset, const std::wstring& face) {
@@ -138,11 +173,17 @@
                      GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                                       GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
   for (std::size_t i = 0; i < text.size();) {
-    // A surrogate pair is one character.
-    const std::size_t units =
-        i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
+    const auto [code, units] = CharacterAt(text, i);
+    if (Invisible(code)) {  // in no run: neither measured nor drawn
+      i += units;
+      continue;
+    }
     const HFONT face = known && glyphs[i] == kNoGlyph ? faces.fallback : faces.main;
-    if (runs.empty() || runs.back().face != face) runs.push_back({face, i, 0, {}});
+    // A run is an unbroken stretch of the text, so it also ends where a character was left out.
+    if (runs.empty() || runs.back().face != face ||
+        runs.back().first + runs.back().count != i) {
+      runs.push_back({face, i, 0, {}});
+    }
     Run& run = runs.back();
     run.count += units;
     if (face == faces.fallback) {
